`run_menu_program` carries the stale-file report, the loading of the data files, the first-run prompt and the key loop in one body, so the points where it ends early are hard to follow. It also has a lifetime fault. If `main_key_loop` ends by an exception, the front end keeps a window-close action that refers to a `MenuState` that no longer exists, and closing the window later would save from dead memory. The close action must be withdrawn however the key loop ends, and the start-up steps should read separately. Messages, prompts, their order and exit statuses must stay as they are.

The fault sits around the key loop. `run_menu_program` hands the front end a lambda that captures `state` by reference and calls `save_tables`, then it runs `main_key_loop`, and then it calls `set_close_action(nullptr)`. That last call is an ordinary statement, so it runs only when `main_key_loop` returns. An exception that leaves the loop skips it.

`state` is a local variable of `run_menu_program`, while the front end belongs to the `Host` that the caller passes in. When an exception unwinds the function, `state` is destroyed and the front end still holds a `std::function` with a reference to it. If the window is closed after that, the action runs `save_tables` on a destroyed object. In the best case that crashes, and in the worst case it writes garbage over the user's data files, which this program takes great care to protect.

This is not only a theoretical path. The program's tests run the menu with a headless front end and expect `HeadlessStall` to come out of `run_menu_program` when the keys run out, so leaving the procedure by an exception is something callers already rely on. In those tests the host survives the call, which is exactly the situation in which a stale action could be kept.

The remedy is to tie the action to a scope. A small class, `CloseActionScope`, sets the action in its constructor and sets `nullptr` in its destructor. C++ runs the destructor on a normal return and on unwinding alike, so there is one place that withdraws the action and no path around it. Copying is deleted, because a second copy would withdraw the action while the first still needs it.

I considered a `try`/`catch` around `main_key_loop` that clears the action and rethrows. It would work, but the clearing would then be written twice, once for each way out. Keeping `MenuState` alive through a shared pointer would be worse: the memory would be valid, but a window closed after the program has ended would still save old values over the files. The action has no business existing once the loop is over, so withdrawing it is the right meaning as well as the safe one.

The extent of the scope matters. Today the action is cleared before the shutdown's `save_and_tell`, and I want the same order. The scope object therefore lives in its own block that holds just `main_key_loop`, and the block closes before the final save. `state` is declared earlier in the function, so the action is withdrawn while `state` still exists, also during unwinding. The destructor must not throw; the default `set_close_action` does nothing, and other front ends probably just store the function, so passing `nullptr` should be harmless there.

The other half of the work is the shape of the procedure. Steps 6 to 8 are written out in full, with the first-run dialogue nested inside the test of `loaded`. There are three separate `return 1;` statements: the refusal for version 2, the refusal for an unreadable file, and the user's "N". A reader has to go through all the console text to find them, and where they stand nothing but the number itself says what they have in common.

I give the status a name, `STATUS_NOT_STARTED`, with the value 1 that it has today. The two refusals share their second line, so both go through `refuse_to_run`, which writes the reason, writes the common line and returns that status. It makes two `console_write` calls in the same order with the same text, so a front end that records its console sees the same sequence as before.

Take an unreadable settings file, with `state.unreadable_file` holding `C:\MENU\ZOLT_SYS.CFG`. At present the console gets "環境ファイルを読み込めません： C:\MENU\ZOLT_SYS.CFG" and then "ＺＯＬＴは起動できません。", each ended by CR LF, and the procedure returns 1. With the new code `load_data_files` passes the same reason to `refuse_to_run`, the same two lines come out, and the status 1 travels back through the optional. Nothing has been saved on this path, either before or after the change.

For the loading step I need a result that says either "go on" or "end with this status". A plain `int` with 0 for "go on" would be confusing, since 0 is also the status of a normal end. `std::optional<int>` says it directly, and the file already uses `std::optional`. `load_data_files` returns `std::nullopt` when `load_tables` gives `LOAD_DONE`, the refusal's status for `LOAD_UNREADABLE`, and otherwise whatever the first-run step decides.

The first-run step becomes `create_missing_files`. Its order has to be kept exactly: two console texts, the line read, `clear_text`, and only then the test of the answer, so the text plane is cleared even when the user declines. With the answer `n` the result is 1, and `put_first_run_defaults` is never reached. With an empty answer, or any other text, the missing files get their defaults, the colour scheme is set, and `save_and_tell` writes only the files in `missing_files`. The result of that save stays unused, as it is now, because the user has already been told of a failure.

The stale hand-over files move into `clear_handover_files`. It returns at once when every file could be deleted; otherwise it names each one that stayed and waits for a key. `finish_cut_short_save` still comes immediately before `load_tables`, because the files must be consistent before they are read. I leave its result ignored: its contract is that the files are then read as they are, and a new message there would be a change of behaviour that nobody asks for.

What has to change besides the code is small. The scope class needs `<functional>` for the parameter and `<utility>` for `std::move`, and the decisions at the top of the file gain an entry on the close action, since its lifetime is precisely the kind of rule they record. The comment on steps 7 and 8 is merged, because one call now covers both. The signature of `run_menu_program` does not change, so its callers need nothing.

A test should pin down the exceptional path: a front end that stores what `set_close_action` receives, a key script that runs out so that `HeadlessStall` leaves the procedure, and a check that the stored function is empty afterwards. Under the present code it would still be set. A second check, on a normal quit, should find the action set during the loop and empty before the final save. The start-up tests for declined answers and the first run should hold unchanged, since the texts, their order and the statuses are the same.

@@ -24,14 +24,19 @@
 //   after the next quit.
 // - Files that a save cut short by a killed program left beside the data
 //   files are removed before loading.
+// - The action for a window closed by the user refers to the running
+//   program's state: it is withdrawn however the main key loop ends, by an
+//   exception too.
 // - The exit status is 0 after a normal end, 1 when the program refused to
 //   run or the user declined the first run, and MENU_STATUS_NOT_SAVED (2)
 //   when the save at the end failed (the user was told on row 25): the
 //   launcher then ends with that status instead of 0.
 #include "menu/program/start_up.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/model/data_files.h"
@@ -112,6 +117,71 @@
   s.definedDevices = 0;
 }
 
+// The exit status when the program refused to run or the user declined the
+// first run.
+constexpr int STATUS_NOT_STARTED = 1;
+
+// Tells on the console why the program does not run; the status to end with.
+int refuse_to_run(Host& host, const std::string& reason) {
+  host.console_write(reason + "\r\n");
+  host.console_write("ＺＯＬＴは起動できません。\r\n");
+  return STATUS_NOT_STARTED;
+}
+
+// Deletes the hand-over files of an earlier run; those that cannot be deleted
+// are named, and a key is awaited.
+void clear_handover_files(MenuState& state) {
+  const std::vector<std::string> stayed = remove_stale_files(state);
+  if (stayed.empty()) return;
+  Host& host = state.host;
+  for (const std::string& path : stayed) host.console_write("前回の引き渡しファイルを削除できません： " + path + "\r\n");
+  host.console_write("Hit Any Key.");
+  host.front.console_read_key();
+  host.console_write("\r\n");
+}
+
+// First run: asks, then creates the missing files with their defaults. The
+// exit status when the user declines, nothing when the program goes on.
+std::optional<int> create_missing_files(MenuState& state) {
+  Host& host = state.host;
+  host.console_write("環境ファイルが指定されたディレクトリに存在しません。\r\n");
+  host.console_write("環境ファイルを作成してもいいですか？(N/else):");
+  const std::string answer = host.front.console_read_line();
+  host.screen.clear_text();
+  if (answer == "N" || answer == "n") return STATUS_NOT_STARTED;
+  const int missing = state.missing_files;
+  put_first_run_defaults(state, missing);
+  set_colour_scheme(state, state.settings.monochrome);
+  save_and_tell(state, missing);
+  return std::nullopt;
+}
+
+// Both data files into state. The exit status when the program ends here,
+// nothing when it goes on.
+std::optional<int> load_data_files(MenuState& state) {
+  finish_cut_short_save(state);
+  const int loaded = load_tables(state, TABLES_BOTH);
+  if (loaded == LOAD_DONE) return std::nullopt;
+  if (loaded == LOAD_UNREADABLE) {
+    return refuse_to_run(state.host, "環境ファイルを読み込めません： " + state.unreadable_file);
+  }
+  return create_missing_files(state);
+}
+
+// The front end's close action for as long as this object lives.
+class CloseActionScope {
+ public:
+  CloseActionScope(FrontEnd& front, std::function<void()> action) : front_(front) {
+    front_.set_close_action(std::move(action));
+  }
+  ~CloseActionScope() { front_.set_close_action(nullptr); }
+  CloseActionScope(const CloseActionScope&) = delete;
+  CloseActionScope& operator=(const CloseActionScope&) = delete;
+
+ private:
+  FrontEnd& front_;
+};
+
 }  // namespace
 
 int run_menu_program(Host& host, const std::string& command_line) {
@@ -130,9 +200,7 @@
   // 4. The operating system's version.
   state.dosMajorVersion = host.dos.major_version();
   if (state.dosMajorVersion == 2) {
-    host.console_write("ＭＳ－ＤＯＳのバージョン２には対応していません。\r\n");
-    host.console_write("ＺＯＬＴは起動できません。\r\n");
-    return 1;
+    return refuse_to_run(host, "ＭＳ－ＤＯＳのバージョン２には対応していません。");
   }
 
   // 5. Values shared with the other screens.
@@ -142,42 +210,20 @@
 
   // 6. Leftovers of an earlier run (the files a cut-short save left go once
   // the menu is on screen: main_key_loop).
-  const std::vector<std::string> stayed = remove_stale_files(state);
-  if (!stayed.empty()) {
-    for (const std::string& path : stayed) host.console_write("前回の引き渡しファイルを削除できません： " + path + "\r\n");
-    host.console_write("Hit Any Key.");
-    host.front.console_read_key();
-    host.console_write("\r\n");
-  }
+  clear_handover_files(state);
 
   // 7. The data files, with what a save killed between its renames left
-  // undone put in place first.
-  finish_cut_short_save(state);
-  const int loaded = load_tables(state, TABLES_BOTH);
-  if (loaded == LOAD_UNREADABLE) {
-    host.console_write("環境ファイルを読み込めません： " + state.unreadable_file + "\r\n");
-    host.console_write("ＺＯＬＴは起動できません。\r\n");
-    return 1;
-  }
-  if (loaded != LOAD_DONE) {
-    // 8. First run: ask before creating the files.
-    host.console_write("環境ファイルが指定されたディレクトリに存在しません。\r\n");
-    host.console_write("環境ファイルを作成してもいいですか？(N/else):");
-    const std::string answer = host.front.console_read_line();
-    host.screen.clear_text();
-    if (answer == "N" || answer == "n") return 1;
-    const int missing = state.missing_files;
-    put_first_run_defaults(state, missing);
-    set_colour_scheme(state, state.settings.monochrome);
-    save_and_tell(state, missing);
-  }
+  // undone put in place first; 8. on a first run, the missing ones created
+  // unless the user declines.
+  if (const std::optional<int> ended = load_data_files(state)) return *ended;
 
   // 9. The menu. Its window closed by the user ends it as Ctrl+C does, with
   // the data files saved first as on ESC RETURN.
   set_colour_scheme(state, state.settings.monochrome);
-  host.front.set_close_action([&state] { save_tables(state, TABLES_BOTH); });
-  main_key_loop(state);
-  host.front.set_close_action(nullptr);
+  {
+    const CloseActionScope close_action(host.front, [&state] { save_tables(state, TABLES_BOTH); });
+    main_key_loop(state);
+  }
 
   // Shutdown: both files, whatever changed, then a clear screen.
   const bool saved = save_and_tell(state, TABLES_BOTH) == 0;
